The field event tests cover a field that really loses the focus, but none of them runs `leaveFocusedField()`. Commands that leave the shown record from outside the window's controls rely on it to run the field's rule, so a break there would go unseen. The tests should pin down its documented behaviour: every watched field's `lostFocus` is raised once, before the command goes on, and the focus stays where it is. This should also hold when the command comes from a menu or a dialog, when the rule shows a real message box, and when the handler sends the focus back.

`frmKorvanel::leaveFocusedField()` raises `lostFocus` for the field that holds the window's focus, without moving that focus. Commands that leave the shown record from outside the window's controls run the field's rule through it. The tests here watch the same signal, but only where the focus really moves: to another control by the program, by Tab, or by a mouse press, or to a message box, a dialog or a combo's list. The path where nothing moves has no test at all.

That gap matters because the two paths can break independently. A real departure arrives as a focus change that `FieldEvents` observes. `leaveFocusedField()` has no such change to react to and must find the field by itself, probably from the window's own focus widget. If it picked the wrong widget, or stopped raising the signal, a date check could be skipped before a record is left, and every present test would still pass.

The fixture already has what I need for observation: a log that records `lostFocus`, option, combo and button events in order. What it lacks is something that stands for a command. I add `runCommand()`, which calls `leaveFocusedField()` and then appends "command" to the log. The position of that entry shows that the rule ran before the rest of the command, which a bare count of signals would not show.

The first case should go through every watched field, because text boxes, masked edits and combo boxes may be resolved differently. The list of those twenty fields currently sits inside `lostFocusOfEveryFieldWhenFocusMovesInWindow`. Copying it would create two lists that can drift apart, so I move it into the fixture as `fields()`, and both sweeps read it. The existing sweep keeps its loop, its order and its checks.

Take `txtLastName` as an example. With the focus in it, the log cleared and `runCommand()` called, the log must read "lost txtLastName", "command". If `leaveFocusedField()` did nothing, it would read only "command", and the comparison would fail. If the signal were raised twice, there would be three entries. Under the present tests neither fault changes any result, because no test makes that call.

The same sweep has to show that the focus has not moved. I store `QApplication::focusWidget()` before the command and compare it afterwards, instead of comparing with the field directly, so the check does not depend on which widget inside a field takes the focus. Then I move the focus to `cmdNew` and expect one more "lost" entry for the field. That is a real departure, and a command run earlier must not swallow it.

The sweep ends with the focus on `cmdNew`. A button is not a watched field, and the contract speaks only of the field that holds the focus, so the log must hold "command" and nothing else. This guards against an implementation that remembers the last field left and reports it again, which would run a rule for a field the operator has already finished with.

Next comes the reason the function exists: the command usually starts while something else has the keyboard. The contract names a menu and a dialog of the window's own. For the menu I open a real `QMenu` with one action connected to `runCommand()`, make that action active and press Return. I considered triggering the action directly, but then no popup would be open and the test would repeat the sweep.

Opening the menu must itself raise nothing, so I check that the log is empty while the menu is visible. After Return, the log for `txtStreetName` must be "lost txtStreetName", "command". For the focus I compare `t.window->focusWidget()`, not the application's focus widget. Once a popup closes, activating the window again is the window manager's part, and the window's own record of its focus is what the contract is about.

For the dialog I use `dlgProviderCode`, which is a modal child of the main window with an input of its own. The command runs while `mskProviderCode` has the focus and the dialog is active. The expected entries are "lost txtLastName" and "command": the field of the main window is reported, not the one in the dialog. An implementation that asked the application for its focus widget would find the dialog's box here and miss the field.

The rule may also open a real message box. After a mouse press, `FieldEvents` has special handling for this, because the box swallows the release and the click has to be run afterwards. A command has no press and so no click that is still due. With `messageOnLostFocus` on `mskAnalysisDate`, I expect "lost mskAnalysisDate", "box open", "closed Date Entry Error", "command", in that order.

That log is complete as soon as `runCommand()` returns, because the box is modal and the handler runs inside the call. I therefore compare it at once, without waiting for it to fill up. I then wait 50 ms and compare the whole list again, so that a stray button click or a second "lost" entry arriving through the event loop would be caught. The focus must still belong to `mskAnalysisDate` at the end.

The last case belongs in `focusSentBackRaisesNoSecondLostFocus`, which already connects a handler that puts the focus back into `mskDateTaken`, as a failed date check does. Under a command the field never lost the focus, so that `setFocus()` call changes nothing, and the log must be "lost mskDateTaken", "command". I reuse the handler and the fixture there, since the question is the same one asked for a different way of leaving.

All expected values come from the documented contract of `FieldEvents` and from checks that already stand beside the new ones. I do not pin down what happens when no widget holds the focus or when a handler moves the focus to a different field, because the contract does not settle either. The only new headers are `QAction` and `QMenu`, both from the widget toolkit already in use. No production code has to change.

@@ -8,7 +8,9 @@
 #include "window/widgets/OptionGroup.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +50,21 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window.get());
     }
+    // Every field whose lost focus the window tells.
+    QList<QWidget*> fields() const {
+        return {f->mskDateTaken,     f->txtLastName,     f->txtFirstName,
+                f->txtMiddleInitial, f->mskDateOfBirth,  f->txtStreetNumber,
+                f->txtStreetName,    f->txtAptNumber,    f->cboCity,
+                f->cboZip,           f->txtParentsLast,  f->txtParentsFirst,
+                f->mskPhone,         f->mskAnalysisDate, f->txtPb,
+                f->cboPhysician,     f->txtProviderCode, f->txtAnalysisMethod,
+                f->cboRaceCode,      f->cboAncestry};
+    }
+    // A command from outside the window's controls that leaves the shown record.
+    void runCommand() {
+        window->leaveFocusedField();
+        log << "command";
+    }
     // A lostFocus handler of field that shows a message, as the field rules do.
     void messageOnLostFocus(QWidget* field, const QString& title) {
         QObject::connect(
@@ -75,14 +92,7 @@
     void lostFocusOfEveryFieldWhenFocusMovesInWindow() {
         Fixture t;
         QVERIFY(t.showActive());
-        const QList<QWidget*> fields{
-            t.f->mskDateTaken,     t.f->txtLastName,     t.f->txtFirstName,
-            t.f->txtMiddleInitial, t.f->mskDateOfBirth,  t.f->txtStreetNumber,
-            t.f->txtStreetName,    t.f->txtAptNumber,    t.f->cboCity,
-            t.f->cboZip,           t.f->txtParentsLast,  t.f->txtParentsFirst,
-            t.f->mskPhone,         t.f->mskAnalysisDate, t.f->txtPb,
-            t.f->cboPhysician,     t.f->txtProviderCode, t.f->txtAnalysisMethod,
-            t.f->cboRaceCode,      t.f->cboAncestry};
+        const QList<QWidget*> fields = t.fields();
         for (QWidget* field : fields) {
             field->setFocus();
             t.log.clear();
@@ -100,6 +110,29 @@
         t.log.clear();
         t.f->txtLastName->setFocus();
         QVERIFY(t.log.isEmpty());
+    }
+
+    // The field's lost focus runs once, before the rest of the command, and the focus stays.
+    void commandRaisesLostFocusOfEveryField() {
+        Fixture t;
+        QVERIFY(t.showActive());
+        const QList<QWidget*> fields = t.fields();
+        for (QWidget* field : fields) {
+            field->setFocus();
+            QWidget* holder = QApplication::focusWidget();
+            t.log.clear();
+            t.runCommand();
+            QCOMPARE(t.log, QStringList({"lost " + field->objectName(), "command"}));
+            QCOMPARE(QApplication::focusWidget(), holder);
+            // Leaving the field afterwards is a departure of its own.
+            t.log.clear();
+            t.f->cmdNew->setFocus();
+            QCOMPARE(t.log, QStringList{"lost " + field->objectName()});
+        }
+        // The focus is on a button now: there is no field to leave.
+        t.log.clear();
+        t.runCommand();
+        QCOMPARE(t.log, QStringList{"command"});
     }
 
     void noLostFocusWhenMessageBoxOrDialogOpens() {
@@ -143,6 +176,43 @@
         }
     }
 
+    // The window's field keeps the focus while a menu has the keyboard.
+    void commandFromMenuLeavesTheField() {
+        Fixture t;
+        QVERIFY(t.showActive());
+        QMenu menu(t.window.get());
+        QAction* action = menu.addAction("Command");
+        connect(action, &QAction::triggered, t.window.get(), [&t] { t.runCommand(); });
+        t.f->txtStreetName->setFocus();
+        t.log.clear();
+        menu.popup(t.window->mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(menu.isVisible());
+        QVERIFY2(t.log.isEmpty(), qPrintable(t.log.join(", ")));
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu.isVisible());
+        QCOMPARE(t.log, QStringList({"lost txtStreetName", "command"}));
+        QCOMPARE(t.window->focusWidget(), t.f->txtStreetName);
+    }
+
+    // The same while a dialog of the window has it: the dialog's own box is not meant.
+    void commandFromDialogLeavesTheField() {
+        Fixture t;
+        QVERIFY(t.showActive());
+        t.f->txtLastName->setFocus();
+        t.log.clear();
+        dlgProviderCode dialog(t.window.get());
+        QTimer::singleShot(0, &dialog, [&t, &dialog] {
+            QTRY_VERIFY(dialog.isActiveWindow());
+            MainWindowTestAccess::controls(dialog).mskProviderCode->setFocus();
+            t.runCommand();
+            dialog.accept();
+        });
+        dialog.exec();
+        QCOMPARE(t.log, QStringList({"lost txtLastName", "command"}));
+        QCOMPARE(t.window->focusWidget(), t.f->txtLastName);
+    }
+
     // The field's lost focus runs before the click of the button that took the focus, also
     // for buttons skipped by Tab and for option buttons.
     void lostFocusBeforeClick_data() {
@@ -199,6 +269,24 @@
         QCOMPARE(t.log.size(), 4);
     }
 
+    // A command has no click still due: after the box it goes on, and no button is clicked.
+    void commandGoesOnAfterRealMessageBox() {
+        Fixture t(true);
+        QVERIFY(t.showActive());
+        t.messageOnLostFocus(t.f->mskAnalysisDate, "Date Entry Error");
+        ModalBoxAnswerer answerer;
+        answerer.onBox = [&t](QMessageBox&) { t.log << "box open"; };
+        t.f->mskAnalysisDate->setFocus();
+        t.log.clear();
+        t.runCommand();
+        const QStringList expected{"lost mskAnalysisDate", "box open", "closed Date Entry Error",
+                                   "command"};
+        QCOMPARE(t.log, expected);
+        QTest::qWait(50); // nothing else may follow
+        QCOMPARE(t.log, expected);
+        QCOMPARE(t.window->focusWidget(), t.f->mskAnalysisDate);
+    }
+
     // The operator lets go of the mouse while the box is open: the release lands on the
     // blocked window and is lost; the click must run anyway.
     void clickRunsWhenModalBoxAteTheRelease() {
@@ -238,6 +326,11 @@
         QTest::keyClick(t.f->mskDateTaken, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), t.f->mskDateTaken);
         QCOMPARE(t.log, QStringList{"lost mskDateTaken"});
+        // The same under a command, where the focus never left the field.
+        t.log.clear();
+        t.runCommand();
+        QCOMPARE(QApplication::focusWidget(), t.f->mskDateTaken);
+        QCOMPARE(t.log, QStringList({"lost mskDateTaken", "command"}));
     }
 
     void optionClickRules() {
